LoadFile checks free memory from the size of the file alone, but a tab can become up to eight blanks. A file with many tabs therefore passes the check and then needs far more memory than was asked for. Such a file should be refused with kLoadOutOfMemory when its expanded text does not fit. Files without tabs should load as they do now.

LoadFile makes one memory request, HasMemoryFor with twice the file size plus 4096, and makes it before the file is read. After that, every line goes through ExpandTabs, where a tab fills up to the next multiple of kTabWidth, so one byte can turn into eight. Nothing asks for that extra room. The result is that kLoadOutOfMemory, which is meant for a text too large to hold, is not returned in a case where it is due.

Take a file that is a single line of 100,000 tabs. The present code asks for 204,096 bytes and then builds a line of 800,000 blanks. With a memory budget of 500,000 bytes, the request is granted and the load returns kNoOutputError, although the text is larger than the whole budget. With the new code, the first request leaves 295,904 bytes, the second asks for the 700,000 bytes that the tabs add, and the load returns kLoadOutOfMemory.

The simplest alternative is to raise the factor in the first request from 2 to 9 or so. That would refuse ordinary files that fit easily, because most texts hold few tabs. The exact growth is cheap to count once the lines are in memory, so I count it in TabGrowth and ask only for that amount on top of the first request. The count has to follow the conversion from UTF-8, since tab stops depend on bytes per column. For example, "é", a tab and "x" grow by 6 bytes once converted, but counting the UTF-8 bytes would give 5. For this reason the conversion becomes a pass of its own, and counting and expansion come after it.

ExpandTabs builds its result piece by piece, so the string's capacity could end up well above its length and make the count too low. Reserving the line's size plus TabGrowth at the start keeps the allocation close to what was requested. The second request is skipped when the growth is 0. This matters because a granted HasMemoryFor takes its bytes from a test budget, and a file without tabs should make the same single request as today. A refusal returns before SetLines, so the window keeps the lines it had, just as it does when the first request fails. The text browser already handles any result other than kNoOutputError, so it needs no change.

A test should set a budget that covers the first request but not the expanded text, load a file made of tabs, and expect kLoadOutOfMemory with Lines() unchanged. The same file under a generous budget should load with its full width. A file of equal size without tabs should still load under the small budget. The ordinary expansion should also stay pinned: "a", a tab and "b" still give "a", seven blanks and "b", which is a growth of 6 bytes.

@@ -21,9 +21,23 @@
 // both counted from 1.
 constexpr int kTabWidth = 8;
 
+// The number of bytes by which ExpandTabs makes the line longer; 0 for a line without tabs.
+std::size_t TabGrowth(const std::string& line) {
+  std::size_t width = 0;
+  for (char c : line) {
+    if (c == '\t')
+      width += kTabWidth - width % kTabWidth;
+    else
+      ++width;
+  }
+  return width - line.size();
+}
+
 std::string ExpandTabs(const std::string& line) {
   if (line.find('\t') == std::string::npos) return line;
   std::string expanded;
+  // Reserved in one piece, so that the line takes no more than LoadFile has asked for.
+  expanded.reserve(line.size() + TabGrowth(line));
   for (char c : line) {
     // A tab fills up to the next multiple of 8: after "ab" it adds 6 blanks, after 8 characters a
     // full 8.
@@ -108,10 +122,17 @@
   if (!HasMemoryFor(static_cast<std::size_t>(size) * 2 + 4096)) return kLoadOutOfMemory;
   std::vector<std::string> lines;
   if (ReadTextLines(path, lines) != kOk) return OutputErrorOf(kFileNotFound);
-  const bool utf8 = IsUtf8Text(lines);
   // UTF-8 goes first, because tab stops are counted in bytes and only the converted text has one
   // byte per column.
-  for (std::string& text : lines) text = ExpandTabs(utf8 ? cp437::FromUtf8(text) : text);
+  if (IsUtf8Text(lines)) {
+    for (std::string& text : lines) text = cp437::FromUtf8(text);
+  }
+  // A tab can become 8 blanks, which the file's size does not tell: the blanks are asked for
+  // separately, before any line is expanded.
+  std::size_t growth = 0;
+  for (const std::string& text : lines) growth += TabGrowth(text);
+  if (growth > 0 && !HasMemoryFor(growth)) return kLoadOutOfMemory;
+  for (std::string& text : lines) text = ExpandTabs(text);
   SetLines(std::move(lines));
   return kNoOutputError;
 }
